ShowAndInspect gives up on a box that never fades in, but it has no limit once `end` has run. If `end` fails to dismiss the box, for example because it clicks a button the box does not have, the call blocks and the test run hangs. A box still up long after `end` returns should be reported as a test failure, closed the same way, and give -2.

ShowAndInspect arms a LoopCallback and then blocks inside SkinnedMessageBox until the box ends. The callback has a bound while it waits for the fade: past kGiveUpTicks it records a failure, posts WM_CLOSE and WM_COMMAND with IDOK, and the call returns -2. After `inspect` and `end` have run, however, the callback returns true, which tells LoopCallback that no more calls are wanted. From then on nothing checks that `end` did its job, although the header says that `end` must end the box.

That is easy to get wrong in a test. Suppose a box has style MB_OK and `end` clicks GetDlgItem(box, IDNO). There is no such control, so the click goes to a null window and the box stays up. Under the present lines SkinnedMessageBox keeps waiting and the test hangs without a message. With the new lines, the first tick past kGiveUpTicks records "the box was still up after end", posts the same two closing messages, and the call returns -2 once the box closes. For a MB_YESNO box whose `end` clicks IDYES, the result is 5 before and after, because the box is gone long before the bound.

The simplest approach is to keep the first callback running after `end` and let it check the box on later ticks. That breaks for nested boxes, which the tests do use: LoopCallback holds a single current pointer, and the destructor of an inner one sets it to null, so the outer callback gets no further ticks after an inner ShowAndInspect returns. I therefore arm a second LoopCallback after `end` returns. Its constructor makes it the current one, so the outer box is watched even when `inspect` has shown another box. It lives in a std::optional declared before the first callback, because LoopCallback cannot be copied and the first callback has to create it in place.

The watcher captures `box` by value, since that variable is local to the first callback's run. It finishes as soon as IsWindow says the box is gone, and it restarts `ticks` from 0 so that a slow fade-in does not shorten the time allowed for closing. It is only armed after `end` has returned, so `end` may still process messages under the `inside` guard. One consequence is that a LoopCallback which `end` creates and leaves alive would be displaced. The `end` functions I know of only click a button, so this should not matter.

Both ways of giving up now share one lambda, which keeps the closing messages identical and leaves the text "the box never faded in" as it is. The comments that tie -2 to the fade alone need updating as well. A test of the new path would use EXPECT_NONFATAL_FAILURE with an `end` that does nothing and expect -2, but it has to sit through the whole bound, so I would not add it to the regular run.

@@ -2,12 +2,15 @@
  * Helpers for tests that show a skinned message box on the current thread and inspect it while it
  * is up. ShowAndInspect arms a timed loop callback, then blocks inside SkinnedMessageBox. The
  * callback finds the thread's visible dialog window and waits until its layered alpha reaches 240
- * and it has a dialog surface. It then runs inspect and end once. If the box never gets there, it
- * records a failure, posts close messages and makes the call return -2.
+ * and it has a dialog surface. It then runs inspect and end once, and a second callback watches
+ * that the box goes away. If the box never fades in, or is still up long after end, ShowAndInspect
+ * records a failure, posts close messages and returns -2.
  */
 #include "tests/msgbox/box_inspection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "msgbox/dialog_skin.h"
 #include "msgbox/skinned_message_box.h"
@@ -66,27 +69,36 @@
     int ticks = 0;
     bool gaveUp = false;
     bool inside = false;
+    const auto giveUp = [&gaveUp](HWND box, const char* why) {
+        gaveUp = true;
+        ADD_FAILURE() << why;
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return true;
+    };
+    std::optional<LoopCallback> watch; // armed once end has run
     LoopCallback callback(kTickMs, [&] {
         // inspect may let messages be processed: the timer must not come in again meanwhile.
         if (inside) return false;
         HWND box = ThreadBox(GetCurrentThreadId());
         if (!box) return ++ticks > kGiveUpTicks;
         if ((BoxAlpha(box) < 240 || !DialogSurface(box)) && ++ticks <= kGiveUpTicks) return false;
-        if (ticks > kGiveUpTicks) {
-            gaveUp = true;
-            ADD_FAILURE() << "the box never faded in";
-            PostMessageW(box, WM_CLOSE, 0, 0);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return true;
-        }
+        if (ticks > kGiveUpTicks) return giveUp(box, "the box never faded in");
         inside = true;
         inspect(box);
         end(box);
         inside = false;
+        // A new LoopCallback, because a nested ShowAndInspect leaves this one without further calls.
+        ticks = 0;
+        watch.emplace(kTickMs, [&, box] {
+            if (!IsWindow(box)) return true;
+            if (++ticks <= kGiveUpTicks) return false;
+            return giveUp(box, "the box was still up after end");
+        });
         return true;
     });
     const int result = SkinnedMessageBox(nullptr, text, style, "提示：");
-    // -2 lets callers tell a box that never faded in from any real button result.
+    // -2 lets callers tell a box that had to be given up from any real button result.
     return gaveUp ? -2 : result;
 }
 
